When the session replaces its receive buffer with text too long for the output memo, the memo jumps to the top of that text. It then stops following the output that arrives afterwards, even if the operator was at the bottom. A memo that was at the bottom should stay there after a replacement, so that the operator keeps seeing the OLT's latest output without scrolling back down.

The `textAppended` handler compares the vertical scroll bar's value with its maximum, inserts the filtered text at the document's end, and scrolls to the new maximum if the two were equal. The `bufferReplaced` handler has no such step. It resets `m_memoFilter` and calls `Memo1->setPlainText`, which puts the text cursor at the start of the document and leaves the view at the top. The jump itself is only half of the problem. The next `textAppended` finds the value below the maximum, takes that for an operator reading earlier output, and leaves the view where it is. Following then stays off until someone scrolls to the bottom by hand or a later replacement is short enough to fit the memo completely.

Suppose the memo shows ten lines, the scroll bar's maximum is 90 and the operator is at 90. A replacement with 60 lines brings the maximum to about 50, and the value becomes 0. When one more line arrives, the present handler compares 0 with 50 and does not scroll. With the position noted before the replacement, the value goes to 50 straight after `setPlainText`. The next line then finds 50 equal to 50 and moves the view to 51. A replacement with an empty text works today and gives the same result afterwards: value and maximum are both 0, so the next output is followed.

The rule for following is the same in both handlers, so I put it into one small helper, `changeAndFollow`. It reads the position, runs the change it is given, and scrolls to the end if the view was there before. Repeating the three scroll bar statements in the second handler would also work, but a missing copy of that rule is exactly what causes this fault. Scrolling to the end after every replacement would be simpler still. However, it would move an operator who has scrolled up, which the comment on the append handler sets out to avoid. The helper is a template in the anonymous namespace, so the class declaration stays as it is.

An operator who has scrolled up still sees the top of the new text after a replacement. I leave that alone, because the lines being read may no longer exist in the new buffer and the signal does not say which part survived. One other case does change: if the old text fits the memo completely, value and maximum are both 0, which counts as being at the end. A long replacement then shows its end instead of its start, just as a long append already does. The filter is still reset before it receives the replacement text, and the inserted or replaced text is the same as before.

A test should give the window a small fixed size, fill the memo past its height and scroll to the maximum. It should then emit `bufferReplaced` with a long text and expect the value to equal the maximum, both then and after a following `textAppended`. A second case should start from a scrolled-up view and check that a replacement does not take it to the end.

@@ -39,6 +39,20 @@
 namespace tervix::app {
 
 namespace {
+// Runs change, which alters the memo's text, and keeps the view at the end when it was there
+// before. A view scrolled up to earlier output is left where the change puts it.
+template <typename Change>
+void changeAndFollow(QPlainTextEdit *memo, Change change)
+{
+    QScrollBar *sb = memo->verticalScrollBar();
+    // Read before the change, because new text moves the maximum and setPlainText also returns
+    // the view to the top.
+    const bool atEnd = sb->value() == sb->maximum();
+    change();
+    if (atEnd)
+        sb->setValue(sb->maximum());
+}
+
 // The address the address field and the last-address list start with, until the saved list is
 // loaded.
 const QString kDefaultOltAddress = QStringLiteral("192.168.100.1");
@@ -180,23 +194,20 @@
     // The view follows new text only when it was already scrolled to the bottom, so an operator
     // reading earlier output is not pulled away.
     connect(m_session.get(), &session::OltSession::textAppended, this, [this](const QString &t) {
-        QScrollBar *sb = Memo1->verticalScrollBar();
-        // Read before the insertion, because inserting text raises the maximum.
-        const bool atEnd = sb->value() == sb->maximum();
-        QTextCursor c(Memo1->document());
-        c.movePosition(QTextCursor::End);
-        // Text is inserted at the document's end, not at the user's cursor, and only after it
-        // passes through the filter.
-        c.insertText(m_memoFilter.feed(t));
-        if (atEnd)
-            sb->setValue(sb->maximum());
+        changeAndFollow(Memo1, [&] {
+            QTextCursor c(Memo1->document());
+            c.movePosition(QTextCursor::End);
+            // Text is inserted at the document's end, not at the user's cursor, and only after it
+            // passes through the filter.
+            c.insertText(m_memoFilter.feed(t));
+        });
     });
     // A replaced buffer restarts the filter, so state left over from the old text cannot change
-    // how the new text is shown.
+    // how the new text is shown. A view that was at the end stays there, so it goes on following.
     connect(m_session.get(), &session::OltSession::bufferReplaced, this,
             [this](const QString &t) {
                 m_memoFilter.reset();
-                Memo1->setPlainText(m_memoFilter.feed(t));
+                changeAndFollow(Memo1, [&] { Memo1->setPlainText(m_memoFilter.feed(t)); });
             });
 
     connect(bt_polacz, &QPushButton::clicked, this, &Tanc1::bt_polaczClick);
